When the runtime cannot make the container for a callback's result or for one of its arguments, the trampoline still calls the Xbase++ function, with handle 0 in that place. The function then runs on an incomplete argument list, or its result is lost. In that case the function should not be called, no further containers should be made, those already made should be released, and the C caller should get 0. The long and short results should also give 0 because the read reports failure, not because an ignored status happens to leave a zero behind. Callbacks that succeed must behave as before.

The trampoline makes a result container with __conNew(0), wraps each C argument into a container of its own, and passes all of them to callFunction. Only the return value of __conCall is checked. None of the handles is tested before the call, although the comment above releaseAll says that any of them may be 0 when the runtime made no container. The release side therefore already expects the failure, while the call side ignores it.

Handle 0 means "none" in the runtime's interface, so it is not a value that an Xbase++ function can work with. What __conCall does with a 0 among its argument handles is not stated there. It probably fails, or hands the function a missing parameter. In the second case the function may act on a message whose arguments are wrong, and the C caller gets an answer that looks genuine. That is worse than no answer.

Take a callback with three unsigned arguments, called with 5, 6 and 7, where the runtime makes no container for the 6. Under the present lines the array holds a live handle, 0 and another live handle, and __conCall receives a count of 3 with that 0 in the middle. If the function returns 1 regardless, C receives 1. Under the new lines the 5 is wrapped, the 6 yields 0, and the sequence ends there. The 7 is never wrapped, the function is not called, the result container and the container for the 5 are released, and C receives 0.

The result container has the same problem. If __conNew returns 0 today, the arguments are wrapped and the function is called with nowhere to put its value, and Read is then applied to handle 0 if the call reports success. I could let the function run for its side effects and return 0, but C would then be told 0 about something that did happen. Not calling it is the simpler rule, and it is the same rule as for the arguments.

The value for a failed callback has to be 0. The trampoline already returns 0 when there is no callback name and when __conCall fails, and the C signatures have no separate channel for an error. A different value would be a new convention that existing C code knows nothing about. Raising an error from here is no better, because the caller is foreign code that expects a plain return.

The simplest fix would be to wrap everything as now and then scan the array for a 0. That would prevent the bad call, but it keeps asking the runtime for containers after it has already failed to make one. I prefer to stop at the first failure. A fold over && does this naturally: it evaluates from left to right and short-circuits, so Wraps(arguments) for a later argument is not evaluated once an earlier step is false. Starting the fold with the test on result covers __conNew as well.

Stopping early means that the array may be only partly filled, so the trampoline has to know how many entries are valid. keepArgument stores a nonzero handle and advances the counter, and it returns false for a 0 without storing it. The entries below made are then exactly the live argument handles, and releaseAll gets made instead of count. Passing count would read entries that were never set, so this is the detail that needs the most care. On success made equals count, and every container is released as today.

The order of the runtime calls on the successful path must not move. The braced initialiser already evaluates the wrapping calls from left to right after __conNew, and the fold keeps that order. releaseAll still releases the result first and then the arguments from the first to the last. The result is still read before anything is released.

The readers have a related weakness. modularResult checks the status of __conGetND, but longResult drops what getNLMasked returns and relies on its local variable still being 0, and shortResult inherits that. The runtime's readers are documented to return 0 on success and to leave the out-value alone otherwise, so the result is correct today, but only indirectly. I make all three readers return whether they could read the value and deliver the value through a pointer. The trampoline then knows about a failed read in the same way as it knows about a failed call.

With that, one expression combines the steps: all containers were made, the call succeeded, and the value was read. If any step fails, the trampoline returns Result(0), whatever the out-variable holds. For a long callback whose function returns a character string, C should receive 0 before and after, assuming that the runtime refuses to read a string as a number. For a function that returns 12, C receives 12 in both cases. The conversions themselves stay as they are: truncateModular still gets the address of the double, and the short result is still the long one narrowed with static_cast.

Nothing changes for the code that hands out the trampolines. CSCALLBACK returns the address that trampolineFor gives for a signature code, and neither the C parameter lists nor the return types move. The changed reader signature is internal to the template and its instantiations, which still name the same three readers.

A test with a stand-in runtime should make __conNew return 0 once, and then make the first, a middle and the last argument's put return 0 in turn. Each time it should check that __conCall is not reached, that no further put follows, that each live handle is released exactly once and in the present order, and that C gets 0. It should also pin down a failing read for the unsigned, long and short results, and one successful call with its full sequence of runtime calls. Whether any existing check expects a call that carries handle 0 still has to be confirmed.

@@ -3,6 +3,11 @@
 // that function's numeric result, narrowed to its C result type. All twelve
 // are one template: they differ only in how each argument is wrapped and how
 // the result is read and narrowed.
+//
+// A callback that cannot be carried through gives its C caller 0: the thread
+// has no callback name, the runtime makes no container for the result or for
+// an argument (the function is then not called), the call fails, or the
+// function's value cannot be read as a number.
 #include "callbacks/trampolines.h"
 
 #include <utility>
@@ -24,7 +29,8 @@
     return buffer;
 }
 
-// How one C argument becomes an Xbase++ value.
+// How one C argument becomes an Xbase++ value; 0 when the runtime makes no
+// container for it.
 ContainerHandle unsignedValue(unsigned long value) {
     return csx::putUnsignedAsDouble(0, value);
 }
@@ -43,21 +49,24 @@
     return __conPutC(0, text ? text : "");
 }
 
-// How the function's value becomes the C result; 0 when it cannot be read.
+// How the function's value becomes the C result; false when it cannot be read.
 // A floating value goes to the guarded conversion as it lies in memory.
-unsigned long modularResult(ContainerHandle result) {
-    double value;
-    if (__conGetND(result, &value) != 0)
-        return 0;
-    return csx::truncateModular(&value);
+bool modularResult(ContainerHandle result, unsigned long* value) {
+    double number;
+    if (__conGetND(result, &number) != 0)
+        return false;
+    *value = csx::truncateModular(&number);
+    return true;
 }
-long longResult(ContainerHandle result) {
-    long value = 0;
-    csx::getNLMasked(result, &value);
-    return value;
+bool longResult(ContainerHandle result, long* value) {
+    return csx::getNLMasked(result, value) == 0;
 }
-short shortResult(ContainerHandle result) {
-    return static_cast<short>(longResult(result));
+bool shortResult(ContainerHandle result, short* value) {
+    long number = 0;
+    if (!longResult(result, &number))
+        return false;
+    *value = static_cast<short>(number);
+    return true;
 }
 
 // The C parameter type a wrapping function takes.
@@ -71,7 +80,18 @@
     return __conCall(result, name, static_cast<int>(sizeof...(I)), arguments[I]...);
 }
 
-// Any of them may be 0 when the runtime made no container.
+// Stores the next argument's container and counts it in made; false, with
+// nothing stored, when the runtime made none.
+bool keepArgument(ContainerHandle* arguments, int* made, ContainerHandle argument) {
+    if (!argument)
+        return false;
+    arguments[*made] = argument;
+    ++*made;
+    return true;
+}
+
+// The result may be 0 when the runtime made no container for it; count is the
+// number of argument containers that were made.
 void releaseAll(ContainerHandle result, const ContainerHandle* arguments, int count) {
     csx::release(result);
     for (int i = 0; i < count; ++i)
@@ -81,19 +101,27 @@
 // One trampoline: a __stdcall function taking one C argument per wrapping
 // function, in order. The result container is made before the arguments'
 // and released before them, the arguments' from the first to the last.
-template <typename Result, Result (*Read)(ContainerHandle), auto... Wraps>
+// Making stops at the first container the runtime does not make, and the
+// function is called only when it made them all.
+template <typename Result, bool (*Read)(ContainerHandle, Result*), auto... Wraps>
 Result __stdcall trampoline(CArgument<Wraps>... arguments) {
     constexpr int count = sizeof...(Wraps);
     const char* name = callbackName();
     if (!name)
         return 0;
+    const ContainerHandle result = __conNew(0);
+    // Only the first made entries of wrapped are set.
+    ContainerHandle wrapped[count];
+    int made = 0;
+    const bool complete =
+        ((result != 0) && ... && keepArgument(wrapped, &made, Wraps(arguments)));
     Result value = 0;
-    ContainerHandle result = __conNew(0);
-    const ContainerHandle wrapped[count] = {Wraps(arguments)...};
-    if (callFunction(result, name, wrapped, std::make_index_sequence<count>()) == 0)
-        value = Read(result);
-    releaseAll(result, wrapped, count);
-    return value;
+    const bool answered =
+        complete &&
+        callFunction(result, name, wrapped, std::make_index_sequence<count>()) == 0 &&
+        Read(result, &value);
+    releaseAll(result, wrapped, made);
+    return answered ? value : Result(0);
 }
 
 // CallbackUlongN: N unsigned arguments, the double result truncated modulo 2^32.
